The telnet stream fuzz target judges the data bytes by an independent reading of the stream, but for the server's COM-PORT answers that reading says nothing. It checks only that at most 32 came out, so a wrong command, a damaged value or an invented answer can pass. These answers tell the caller which line settings are in force, so their content matters. Judge each answer handed over against what the stream really contains, in order, and make sure that a well-formed baud rate answer from an agreeing server is handed over exactly as sent.

The target already has a good idea at its centre: `dataOf` reads the whole stream by the telnet rules, without the codec's state machine, and `wholeData` must equal the result. The COM-PORT answers get no such treatment. After `takeAnswers()` the only check on them here is `answers.size() <= 32`. That bounds their number and says nothing about what they contain. The target probably also compares the answers of one codec fed at once with those of another fed in pieces, but both sides of that comparison are the same code, so a mistake that does not depend on the cuts would appear on both sides.

The cause is in `dataOf` itself. It tracks `inSub` only to keep subnegotiation bytes out of the data: an ordinary byte inside a subnegotiation is skipped, and so is a doubled IAC. The reading therefore walks over exactly the bytes that an answer is made of and discards them. I want it to return both results, the data and the content of the subnegotiations, so that a single reading of the rules serves both judgements. A second parser beside it would repeat the same loop and could drift from it.

So the function becomes `readStream` and returns a small `Reading` with `data` and `subs`. IAC SB opens an empty entry in `subs`, ordinary bytes go to that entry while `inSub` is true, and IAC IAC inside it adds one 0xFF. The rules for the data stay as they are: bytes outside a subnegotiation go to `data`, IAC IAC outside one adds a 0xFF, and a verb still consumes its option byte.

The end of a subnegotiation needs care. If the stream stops before the end arrives, the last entry is incomplete, and an answer made from it would be a mistake in the codec, so the reading removes that entry. A subnegotiation broken off by a command other than SE is less clear. The present comment says that such a command ends it, but not whether its content still counts. I keep it in `subs`, which means that an answer made from it is allowed but not demanded.

For the same reason I do not require the answers to equal the full list of COM-PORT subnegotiations. The codec limits how many answers it keeps, and its `subTooLong_` member suggests that it drops overlong ones. Copying those limits into the fuzz target would tie it to internal choices that it has no reason to judge. Instead, `answersAmong` requires the answers to be a subsequence of the subnegotiations: each must match an entry that comes after the one matched before it. This holds whichever entries the codec passes over, and it still catches invented, altered, repeated or reordered answers that the stream does not support.

A match means that the entry has at least two bytes, that the first is `optionComPort`, that the second is the answer's command plus 100, and that the rest equals the value. The header documents that 100 is taken off the command. I compare the sum as a byte, because the command is one, and so I leave open what the codec does with a command byte below 100. `std::equal` with both ends given compares the lengths as well, so a value that is one byte short does not match.

Take a stream with the bytes 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, which is an answer to `SetBaudRate` with 9600 in force. Under the present lines the expected data is empty and one answer is within the limit of 32. A codec that handed over 0, 0, 37 as the value would satisfy both of those checks. With the new reading, `subs` holds one entry, 44, 101, 0, 0, 37, 128, and only command 1 with the value 0, 0, 37, 128 matches it. If the final 255, 240 is missing, `subs` is empty and any answer at all fails.

A subsequence check has one weakness: an empty list of answers always satisfies it, so a codec that lost every answer would pass. I therefore add one case with a known outcome. A fresh codec receives DO for `optionComPort`, followed by one complete baud rate answer, and must hand over exactly one answer with `SetBaudRate` and the same four bytes. The DO comes first so that the case does not depend on whether the codec accepts answers before the server has agreed.

The four value bytes are the start of the fuzzed stream, with zeros where the stream is shorter, since a baud rate is a four-byte number in this protocol. That lets the fuzzer place 0xFF anywhere in the value, which is where the framing is delicate. For a stream beginning 255, 250, 44, 101, the value is sent as 255, 255, 250, 44, 101 and must come back as 255, 250, 44, 101. No data byte may come out of this exchange either, so `none` has to stay empty.

The interpretation of the input does not change: the first byte still chooses the piece size and the rest is the stream, so stored cases keep their meaning. The existing checks on data, negotiations, the answer limit and echoed data all remain. `std::equal` comes from `<algorithm>`, which the target already includes. The comment at the top should also state the new promise about answers, and say "replies" for the negotiations so that the two are not confused.

@@ -1,7 +1,8 @@
 // What a serial server sends on an RFC 2217 connection, any bytes, cut into
 // pieces of a size the input chooses. The data the codec keeps is what a plain
-// reading of the telnet rules keeps, however the stream is cut; it answers
-// only with whole negotiations; and data it frames comes back unchanged.
+// reading of the telnet rules keeps, however the stream is cut; each COM-PORT
+// answer it hands over stands in that reading; it replies only with whole
+// negotiations; and data it frames comes back unchanged.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -14,31 +15,58 @@
 using comm::TelnetCodec;
 using Bytes = TelnetCodec::Bytes;
 
-// The data bytes of a whole stream, read by the rules in one pass: IAC IAC is
-// a 0xFF; IAC and a verb take an option byte; IAC SB runs to IAC SE, inside
-// which IAC IAC is part of it and IAC with anything else ends it as a command.
-Bytes dataOf(const Bytes& stream)
+struct Reading {
+    Bytes data;
+    std::vector<Bytes> subs;  // each ended subnegotiation, by SE or another command
+};
+
+// A whole stream, read by the rules in one pass: IAC IAC is a 0xFF; IAC and a
+// verb take an option byte; IAC SB runs to IAC SE, inside which IAC IAC is a
+// 0xFF of its content and IAC with anything else ends it as a command.
+Reading readStream(const Bytes& stream)
 {
-    Bytes data;
+    Reading reading;
     bool inSub = false;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         std::uint8_t b = stream[i];
         if (b != TelnetCodec::IAC) {
-            if (!inSub) data.push_back(b);
+            (inSub ? reading.subs.back() : reading.data).push_back(b);
             continue;
         }
         if (++i >= stream.size()) break;
         std::uint8_t command = stream[i];
         if (inSub) {
-            if (command == TelnetCodec::IAC) continue;
+            if (command == TelnetCodec::IAC) {
+                reading.subs.back().push_back(TelnetCodec::IAC);
+                continue;
+            }
             inSub = false;
             if (command == TelnetCodec::SE) continue;
         }
-        if (command == TelnetCodec::IAC) data.push_back(TelnetCodec::IAC);
+        if (command == TelnetCodec::IAC) reading.data.push_back(TelnetCodec::IAC);
         else if (command >= TelnetCodec::WILL && command <= TelnetCodec::DONT) ++i;
-        else if (command == TelnetCodec::SB) inSub = true;
+        else if (command == TelnetCodec::SB) {
+            inSub = true;
+            reading.subs.emplace_back();
+        }
     }
-    return data;
+    if (inSub) reading.subs.pop_back();  // the stream stopped inside it
+    return reading;
+}
+
+// Whether each answer is a COM-PORT subnegotiation among subs, in their order,
+// with 100 taken off the command. The codec may pass over some of subs.
+bool answersAmong(const std::vector<TelnetCodec::ComPortAnswer>& answers, const std::vector<Bytes>& subs)
+{
+    std::size_t next = 0;
+    for (const Bytes& sub : subs) {
+        if (next == answers.size()) break;
+        const TelnetCodec::ComPortAnswer& answer = answers[next];
+        if (sub.size() >= 2 && sub[0] == TelnetCodec::optionComPort
+            && sub[1] == static_cast<std::uint8_t>(answer.command + 100)
+            && std::equal(sub.begin() + 2, sub.end(), answer.value.begin(), answer.value.end())) ++next;
+    }
+    return next == answers.size();
 }
 
 // Whether bytes are nothing but whole IAC verb option triples.
@@ -63,10 +91,12 @@
     whole.output().clear();
     Bytes wholeData;
     whole.decode(stream.data(), stream.size(), wholeData);
-    FUZZ_CHECK(wholeData == dataOf(stream));
+    const Reading reading = readStream(stream);
+    FUZZ_CHECK(wholeData == reading.data);
     FUZZ_CHECK(onlyNegotiations(whole.output()));
     std::vector<TelnetCodec::ComPortAnswer> answers = whole.takeAnswers();
     FUZZ_CHECK(answers.size() <= 32);
+    FUZZ_CHECK(answersAmong(answers, reading.subs));
 
     TelnetCodec cut;
     cut.output().clear();
@@ -91,5 +121,21 @@
     Bytes echoed;
     receiver.decode(sender.output().data(), sender.output().size(), echoed);
     FUZZ_CHECK(echoed == stream);
+
+    // A server that agrees and answers with a baud rate, any four bytes: the
+    // answer is handed over as it was sent.
+    Bytes rate = stream;
+    rate.resize(4);
+    Bytes reply = {TelnetCodec::IAC, TelnetCodec::DO, TelnetCodec::optionComPort,
+                   TelnetCodec::IAC, TelnetCodec::SB, TelnetCodec::optionComPort, TelnetCodec::SetBaudRate + 100};
+    for (std::uint8_t b : rate) reply.insert(reply.end(), b == TelnetCodec::IAC ? 2u : 1u, b);
+    reply.push_back(TelnetCodec::IAC);
+    reply.push_back(TelnetCodec::SE);
+    TelnetCodec asker;
+    Bytes none;
+    asker.decode(reply.data(), reply.size(), none);
+    const std::vector<TelnetCodec::ComPortAnswer> kept = asker.takeAnswers();
+    FUZZ_CHECK(none.empty() && kept.size() == 1);
+    FUZZ_CHECK(kept[0].command == TelnetCodec::SetBaudRate && kept[0].value == rate);
     return 0;
 }
